In makeTransferManagers, the upload manager and the download manager are given the same six values, and each of the six is copied by hand twice, in a different order for each manager. The one safeguard that both must receive is among them. A value that is forgotten or mismatched on one side would still compile, and the differing order makes the two lists hard to compare. State what both managers have in common once, so that each manager's own section shows just what is particular to it. Both managers must receive exactly the values they receive today.

makeTransferManagers fills one struct for each manager before it builds that manager, UploadManager::Dependencies and DownloadManager::Dependencies. Six assignments appear in both sections with the same right-hand side: rootDirectoryURL, syncAPICommunicator, persistenceManager, hashUpdaterScheduler, syncTaskDelegate and transferSafeguard. The order differs, because hashUpdaterScheduler comes before the concurrency limit and syncTaskDelegate in the upload section, but after syncTaskDelegate and syncStatusDelegate in the download section. To see that the two sections agree, I have to match them field by field.

The cost is more than length. Every one of these fields is a path, a shared_ptr or a weak_ptr, so a missing assignment leaves an empty value and the compiler says nothing. The safeguard is the most delicate one: the comment where it is created says that both managers must get the same instance, yet that rule depends on two separate lines further down. The repetition also hides what really differs, namely the two concurrency limits, the upload tracker, the status delegate and the directory for temporaries.

I want one function that builds a manager's dependencies with the six common fields already set. The two structs are unrelated types that happen to use the same member names, so a function template over the struct type fits. I call it makeSharedDependencies and put it in an unnamed namespace, since only this function needs it. It takes the incoming TransferManagersDependencies and the safeguard by const reference and returns the struct by value. If one of the structs ever lacks one of the six members, the instantiation fails to compile, which is the behaviour I want.

A common base struct for both Dependencies types would express the same idea in the type system, but it means changing the headers of both managers and affects any other code that builds those structs. That is too much for a repetition that lives in one function. A generic lambda that fills an existing object would also work, but then each section declares a half-empty struct first and has to remember to pass it on. Returning a filled value removes that intermediate state.

The concurrency limit stays out of the template on purpose. Its member is called maxConcurrentUploadCount in one struct and maxConcurrentDownloadCount in the other, and the incoming values are separate too. Both members default to 8 in the managers' structs, so a section that lost its assignment would silently run with 8 instead of the configured number. I therefore keep each limit as a visible line after the shared part, and the comment on the template says that the caller still has to set it.

Take dependencies with rootDirectoryURL "/data/sync", maxConcurrentUploadCount 3 and maxConcurrentDownloadCount 5. Under the present lines, uploads gets "/data/sync" and 3, downloads gets "/data/sync" and 5, and both transferSafeguard members point to the object in managers.transferSafeguard. Under the new lines, the template copies "/data/sync" and that same pointer into each struct, and the two remaining assignments set 3 and 5. If syncTaskDelegate has already expired, both structs hold an expired weak_ptr before and after. The order of the assignments changes, but they are plain copies that do not depend on each other, so the order has no effect on the result.

The template must copy and not move, because it runs twice over the same dependencies object. A move in the upload call would leave the download manager with empty pointers, so the const reference is a useful protection here. The comment at the creation of the safeguard remains true, but the path to the managers is now less direct, so I let it name makeSharedDependencies as the place where the instance is handed on.

The signature and the returned TransferManagers do not change, so the facade, the benchmark and the integration tests that call makeTransferManagers need no adjustment. A test should pin down the wiring through behaviour: with an upload of a file waiting, the returned transferSafeguard reports it as uploading, and a download request for the same file is not admitted. A second check with different upload and download limits would catch the two being swapped. The existing integration tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace korvana::sync {
 
+namespace {
+
+// Starts the dependencies of one transfer manager with everything that the upload and the download
+// manager have in common. The caller still sets the limit of concurrent transfers and whatever only
+// its manager takes. It copies and never moves, because both managers are filled from the same
+// dependencies.
+template <class ManagerDependencies>
+ManagerDependencies makeSharedDependencies(const TransferManagersDependencies& dependencies,
+                                           const std::shared_ptr<KvTransferSafeguard>& transferSafeguard)
+{
+    ManagerDependencies shared;
+    shared.rootDirectoryURL = dependencies.rootDirectoryURL;
+    shared.syncAPICommunicator = dependencies.syncAPICommunicator;
+    shared.persistenceManager = dependencies.persistenceManager;
+    shared.hashUpdaterScheduler = dependencies.hashUpdaterScheduler;
+    shared.syncTaskDelegate = dependencies.syncTaskDelegate;
+    shared.transferSafeguard = transferSafeguard;
+    return shared;
+}
+
+} // namespace
+
 common::Result<TransferManagers, SyncResolverError> makeTransferManagers(TransferManagersDependencies dependencies)
 {
     // This comes before the clean-up below, so a failed start returns the error and leaves the
@@ -30,8 +52,8 @@
     // one that a killed run left.
     DownloadTemporary::removeLeftovers(dependencies.rootDirectoryURL);
     TransferManagers managers;
-    // One instance goes to both managers below. With separate ones, the upload and download sides
-    // would no longer share the same state about running transfers.
+    // One instance goes to both managers below, through makeSharedDependencies. With separate ones,
+    // the upload and download sides would no longer share the same state about running transfers.
     managers.transferSafeguard = std::make_shared<KvTransferSafeguard>();
     managers.uploadTracker = std::make_shared<KvUploadTracker>(maxRepeatedUploadCount, waitForContentHashUploadCount,
                                                                dependencies.persistenceManager);
@@ -41,28 +63,16 @@
                                                : std::make_shared<ChunkSizeManagerClient>();
     managers.chunkSizeManager = std::make_shared<ChunkSizeManager>(dependencies.chunkSizeURL, std::move(client));
 
-    UploadManager::Dependencies uploads;
-    uploads.rootDirectoryURL = dependencies.rootDirectoryURL;
-    uploads.syncAPICommunicator = dependencies.syncAPICommunicator;
-    uploads.persistenceManager = dependencies.persistenceManager;
-    uploads.hashUpdaterScheduler = dependencies.hashUpdaterScheduler;
+    auto uploads = makeSharedDependencies<UploadManager::Dependencies>(dependencies, managers.transferSafeguard);
     uploads.maxConcurrentUploadCount = dependencies.maxConcurrentUploadCount;
-    uploads.syncTaskDelegate = dependencies.syncTaskDelegate;
-    uploads.transferSafeguard = managers.transferSafeguard;
     // The manager gets the same tracker that is returned in managers, so both see the same upload
     // counts.
     uploads.uploadTracker = managers.uploadTracker;
     managers.uploadManager = UploadManager::make(std::move(uploads));
 
-    DownloadManager::Dependencies downloads;
-    downloads.rootDirectoryURL = dependencies.rootDirectoryURL;
-    downloads.syncAPICommunicator = dependencies.syncAPICommunicator;
-    downloads.persistenceManager = dependencies.persistenceManager;
-    downloads.syncTaskDelegate = dependencies.syncTaskDelegate;
+    auto downloads = makeSharedDependencies<DownloadManager::Dependencies>(dependencies, managers.transferSafeguard);
     downloads.syncStatusDelegate = dependencies.syncStatusDelegate;
-    downloads.hashUpdaterScheduler = dependencies.hashUpdaterScheduler;
     downloads.maxConcurrentDownloadCount = dependencies.maxConcurrentDownloadCount;
-    downloads.transferSafeguard = managers.transferSafeguard;
     // Reading the result is valid here because the error case has already returned at the top.
     downloads.temporaryDownloadsDirectory = *temporaries;
     managers.downloadManager = DownloadManager::make(std::move(downloads));
